Pressing Escape during long work should be visibly obeyed for as long as the window is busy. Today the status line goes on showing ordinary progress after a stop is asked, although a rollback may still take a while. Once the work itself has ended, Escape does nothing, so a user must sit through a huge result going into the output pane.

Say at once in the status line that the work is being stopped. While a result is being shown, let Escape drop the rest, with a line in the pane saying so. Closing the window must stay silent.

StopWork handles only one of the two phases in which the window is busy. Its first condition returns when m_bBusy is false, but also when m_bWorkEnded is true. The second flag means only that the thread is over; the text it produced may still be going into the output pane in steps of kFeedBudget, 30 ms each. In that phase the commands are still refused and the script editor is still read-only, yet Escape is ignored.

That phase can be long. PaneFeed.h puts the edit control's cost at 30 to 50 µs a line under Wine, so a result of one million lines needs about 30 to 50 seconds of pane time, plus the gaps between timer ticks. Someone who forgot a WHERE clause and sees the rows pouring in has no way out except closing the window.

The other phase has a quieter problem. While the work runs, StopWork sets m_bStopAsked and interrupts the connection, but it tells the user nothing. ShowProgress never looks at m_bStopAsked; it builds its text from the stage, the counters and the lock-wait flag only. Take a VACUUM that is interrupted and has to roll back: the stage is Shrink, so the status line reads 正在收缩数据库… before Escape and keeps reading it until the thread ends. The user cannot tell whether the key was taken.

For the running phase, I let ShowProgress choose a stopping text when a stop is asked and the work has not ended. The text depends on the stage: 正在停止收缩数据库… for Shrink, 正在停止校验，撤销未提交的修改… for Walk and Recompute, and 正在停止执行… for a script. The verification's text mentions its uncommitted changes because the existing comment says that the verification rolls back. These words belong here and not in WorkProgressText, since the command line shares that function and WorkProgress has no field for a stop.

The text should appear at once, and the throttle is in the way. ShowProgress currently returns when less than kProgressInterval, 200 ms, has passed since m_lastProgress, so a direct call from StopWork would often show nothing. I move that test to its caller, OnWorkTimer, with the same bound: under 200 ms nothing is shown, from 200 ms on it is. ShowProgress then always shows what is true now and records the time. Resetting m_lastProgress to force an update would also work, but it would hide the intention.

StopWork does not allocate today, and showing a status text does. An allocation failure must not turn Escape into an uncaught exception in a window procedure, so the stop is asked first and the display follows inside a try block that ignores std::bad_alloc. The stop then holds either way, and a later timer tick tries the text again.

For the feeding phase, the simplest means is the feed itself. StopWork clears m_feed and writes one line into it, and the next timer tick puts that line at the end of the pane, finds nothing waiting and goes on to FinishWork. I prefer this to sending text to the edit control from here, because CPaneFeed already knows how to append. Its write is meant for the work's thread, but OnWorkDone has joined that thread before it sets m_bWorkEnded, so nobody else is writing. I also do not finish inside StopWork: the report may open a message box, and it is better that this keeps coming from the timer than from the key handler.

The pane must not look complete when it is not. In the one million line case, with some of the rows already in the pane, Escape today changes nothing and all the rows arrive. With the new code the waiting rows are dropped, 已停止显示：其余结果未显示。 follows the last row shown, and the command ends with its usual report. The line starts with a line break because a step may have ended in the middle of a very long line.

A second Escape after a stopped run needs care. The runner's own line, which says how many statements did not run, comes last, so dropping the rest drops it too. When m_bStopAsked is set, the closing line therefore adds that the missing part may contain the explanation of the stop. It says "may" because the script can have finished just before the flag was set. A key held down can reach this case by auto-repeat, and the longer line at least keeps the loss visible.

If the feed is already empty, for instance because only an open menu delays the end, there is nothing to drop and StopWork returns without writing a line. If the closing line cannot be allocated, the rest is still dropped and ReportOutOfMemory tells the user, as elsewhere in this file.

StopAndWait has to change with this. It calls StopWork, which was silent until now. With the new behaviour, a closing window could get a status text, or even an out-of-memory box whose message loop would let the timer finish the work with its report. That contradicts the promise that closing comes without a message. So StopAndWait asks for the stop itself, setting m_bStopAsked and interrupting the connection when the work has not ended, as it does in effect today, and then waits, clears the feed and drops the report as before.

Nothing changes for the callers' code. The Escape handler still calls StopWork, and it still does nothing when the window is not busy. What users notice is the stopping text and the shortened result. Dropping text does not undo anything: statements that have run stay as they are, and only their output is missing from the pane.

Tests should pin down four things. Escape during a running VACUUM changes the status line without waiting for the next progress interval. Escape while a large result goes in ends the busy state soon, with the closing line last in the pane and the earlier rows intact. Escape with an empty feed adds no line. Finally, closing the window in either phase shows no message box and restores the status line. Ordinary runs without Escape should give the same progress texts at the same interval as today.

@@ -1,9 +1,11 @@
 // Long work as the window runs it: started on its own thread, its progress
 // in the status line, its result fed into the output pane, stopped on
-// request, and reported once it is over.
+// request, and reported once it is over. A stop asked while the result is
+// still going into the pane leaves out the rest of it.
 #include "AcctDbTools.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,39 @@
 // A step of the pane's feed: short enough to answer within 100 ms.
 constexpr std::chrono::milliseconds kFeedBudget{30};
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The pane's last line where a stop left out the rest of the result: what
+// has run has run, only its text is missing. It starts with a line break,
+// since a step of the feed may have ended within a long line.
+constexpr std::u16string_view kRestDropped = u"\r\n已停止显示：其余结果未显示。\r\n";
+// The same after a stop of the run itself: the runner's own stop line comes
+// last, so it is left out with the rest.
+constexpr std::u16string_view kRestDroppedAfterStop =
+    u"\r\n已停止显示：其余结果未显示，其中可能有停止执行的说明。\r\n";
+
+// The status line from the moment a stop is asked until the work has ended.
+const wchar_t* StoppingText(WorkStage stage)
+{
+    switch (stage) {
+    case WorkStage::Walk:
+    case WorkStage::Recompute:
+        return L"正在停止校验，撤销未提交的修改…";
+    case WorkStage::Shrink:
+        return L"正在停止收缩数据库…";
+    case WorkStage::Statements:
+    case WorkStage::ShowResult:
+        break;
+    }
+    return L"正在停止执行…";
+}
+
+// Sets the text only where it differs, so that the line does not flicker;
+// an empty text leaves what is there.
+void ShowText(const CWnd& window, const CString& text)
+{
+    if (!text.empty() && text != window.GetWindowText())
+        window.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -55,20 +90,44 @@
 
 void CAcctDbTools::StopWork()
 {
-    if (!m_bBusy || m_bWorkEnded)
-        return;
-    // The statement running now fails with the engine's "interrupted"; the
-    // runner then ends with its stop line, the verification and VACUUM roll
-    // back.
-    m_bStopAsked.store(true);
-    m_db.interrupt();
+    if (!m_bBusy)
+        return;
+    if (!m_bWorkEnded) {
+        // The statement running now fails with the engine's "interrupted";
+        // the runner then ends with its stop line, the verification and
+        // VACUUM roll back.
+        m_bStopAsked.store(true);
+        m_db.interrupt();
+        // Said at once: rolling back can take a while.
+        try {
+            ShowProgress();
+        } catch (const std::bad_alloc&) {
+            // The stop is asked all the same; the timer shows it later.
+        }
+        return;
+    }
+    // Only the result is still going in: the rest of it is dropped. The
+    // timer adds the closing line and finishes the work. The thread is over,
+    // so the feed has no other writer.
+    if (m_feed.Empty())
+        return;
+    m_feed.Clear();
+    try {
+        m_feed.write(m_bStopAsked.load() ? kRestDroppedAfterStop : kRestDropped);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
 }
 
 void CAcctDbTools::StopAndWait()
 {
     if (!m_bBusy)
         return;
-    StopWork();
+    // Not by StopWork, which tells the user: the window closes silently.
+    if (!m_bWorkEnded) {
+        m_bStopAsked.store(true);
+        m_db.interrupt();
+    }
     m_work.Wait();
     m_feed.Clear();
     m_report = nullptr;
@@ -96,24 +155,24 @@
         FinishWork();
         return;
     }
-    ShowProgress();
+    if (std::chrono::steady_clock::now() - m_lastProgress >= kProgressInterval)
+        ShowProgress();
 }
 
 void CAcctDbTools::ShowProgress()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastProgress < kProgressInterval)
-        return;
-    m_lastProgress = now;
+    m_lastProgress = std::chrono::steady_clock::now();
+    if (m_bStopAsked.load() && !m_bWorkEnded) {
+        ShowText(m_status, StoppingText(static_cast<WorkStage>(m_nStage.load())));
+        return;
+    }
     WorkProgress progress;
     progress.stage = m_bWorkEnded ? WorkStage::ShowResult : static_cast<WorkStage>(m_nStage.load());
     progress.n = progress.stage == WorkStage::Statements ? static_cast<std::int64_t>(m_feed.Statement())
                                                          : m_nDone.load();
     progress.total = m_nTotal.load();
     progress.bWaitingForLock = !m_bWorkEnded && m_bWaitingForLock.load();
-    const CString text = FromU16(WorkProgressText(progress));
-    if (!text.empty() && text != m_status.GetWindowText())
-        m_status.SetWindowText(text);
+    ShowText(m_status, FromU16(WorkProgressText(progress)));
 }
 
 void CAcctDbTools::SetMenuOpen(bool bOpen)
